The room data tests leave several parts of a room record untried. Every record they write has an empty surface list, exactly two portal entries and a template for the static model, so a reader that mishandled other records would still pass. Please cover rooms with surfaces, including a reference to nothing, rooms that list fewer entries than portals, and rooms that lack the model record, the template or both. The copy and reference visit tests should also account for the surfaces and the room's own environment. The existing checks must stay as they are.

WriteRoom is the helper that produces the room records for these tests, and three parts of what it writes are fixed. The surface list is always `w.U32(0)`, the portal entry list always has a count of two with the words 0x0003 and 0x8001, and the static model's template is always a reference to class 740 with `kTemplate`. No test can ask for anything else, because RoomData has no field for any of them.

That matters because each fixed part hides a promise that eRoom makes. The class declares `m_surfaces` as handles that are read, copied and visited. It documents that GetPortalEntry answers 0 past the end because a file may list fewer entries than portals. It also documents that Reset creates, keeps or deletes the static model after its template. With the present records, a reader that took the surface count and ignored the references behind it would go unnoticed.

I want to extend RoomData and not write a second record writer for the new tests. WriteRoom holds the field order, and a copy of it would have to follow every later change of the format. New fields whose defaults reproduce today's bytes leave the existing tests untouched: two entries, no surfaces, and the template as class 740 with `kTemplate`.

A reference in a record is a class id and a GUID, so a small ResourceRef pair fits both the template and the elements of the surface list. A reference to nothing then becomes one more value of that pair, with class id -1. The Ref helper takes a signed class id and should already end such a record after its two 16-bit words. A separate boolean for a missing template would work too, but it would not help with an empty element inside the surface list.

For the entries, a count is enough. With `portalEntries` set to 1, WriteRoom writes the count 1 and the single word 0x0003, where today it writes the count 2 and both words. The room still lists two portals, so GetPortalEntry(1) must be 0 and IsPortalReverse(1) must be false. With the default of 2, the same calls give 0x8001 and true. The second portal is the telling one, since its written word has the reverse bit set and a missing word must not.

I also want the case of no entries at all, because an empty list is where an index check that is off by one shows first. The test therefore runs over 0, 1 and 2 entries and reads the word after the record each time. It also checks the room's origin, which is written right after the entries. A reader that consumed two words regardless of the count would take the frame from the wrong place, and the origin would no longer be 1 in x.

For the surfaces, one record lists the template, then nothing, then the material. The room must end up with three handles, of which the middle one resolves to null. The empty reference stands in the middle on purpose. If the reader dropped it, the size would be 2, and if it lost its place in the file, the third handle would not be the material. The surfaces also differ from the materials list, which has one element, so a mix-up of the two arrays would show as well.

cHandle's contract is that a record without an object leaves the handle as it was. In a freshly made room that means null, and I keep to fresh rooms for this reason. What a second read with an empty reference does to a room that already holds a handle is a different question, and I would not pin it down on a guess.

The static model has two independent inputs, the record and the template, and today both come together whenever the template matters. The three other combinations are worth a table. A template without a record must give a model, because Read ends in Reset and Reset creates the instance. A record without a template must give none, because Reset deletes the model. With neither, there is nothing to make.

In the first of these cases I check more than that a model exists. It must be a tCullGeom owned by the room, with `m_template` as its template, reset once, and with its origin at 1 in x. Those values follow from the frame that the record writes and from Reset bringing the model to it. The table runs for versions 1 to 4 without a light grid, so for versions 3 and 4 the record also holds the -1 that stands for no grid, and `m_pLightGrid` must be null in every version.

The copy test gives its source a portal with the entry 0x8005, but none of the plain handles. AssignCopy is documented to copy every field, so I set the extra handle, one material, one surface and the environment on the source. The checks go at the end, after the source is deleted. At that point the copy can only answer from its own arrays, which is the stronger form of the check and matches the neighbouring one on the template.

The visit test expects the room, `m_portalA`, the child, `m_portalB`, the material and the template. The documented order also has the surfaces and the environment between the materials and the template, and neither is set today, so their position is unchecked. With both set, the expected list grows from six objects to eight. I use two separate objects for them, because the same object in two roles could not show which of the two handles was visited first.

Those two objects are locals of the test, while the room belongs to the fixture's scene and outlives them. A handle whose object has gone resolves to null, so leaving them in place would probably be harmless. I still clear the surface list and the environment at the end, so that the room keeps no handle to an object that no longer exists. Both objects have to be added to the instance manager first, since the handle of an object that was never added is null.

The risk in all this is small, because only the helper and the tests are involved and the defaults keep the present records. The one assumption about the format is that a surface is written as an ordinary reference record, like a material. The type of `m_surfaces` and its comment in eRoom support that. The third handle of the surface list will test it too, because a layout of another length would leave the reader out of step before it.

@@ -102,12 +102,28 @@
     kMaterial = 7,
 };
 
+// The class id and GUID of a reference that a test can choose.
+struct ResourceRef
+{
+    int16_t typeId;
+    uint32_t guid;
+};
+
+// A reference that names no object.
+constexpr ResourceRef kNothing{-1, 0};
+
 // Describes one room record for WriteRoom. The defaults give a version 4 room that reads without
 // error, so a test sets just the fields it is about.
 struct RoomData
 {
     uint32_t version = 4;
     uint32_t flags = 0x1;
+    // How many of the two portal entries are written, 0 to 2. The room lists two portals in any case.
+    uint32_t portalEntries = 2;
+    // The surface list in order. Any resource can stand in for a surface.
+    std::vector<ResourceRef> surfaces;
+    // The template of the static model.
+    ResourceRef modelTemplate{740, kTemplate};
     std::vector<TreeNode> childNodes{{0, 1, Box(1, 1, 1, 2, 2, 2)}};
     // Used for room versions 2 and 3, whose fluids are plain blocks; versions 1 and 4 write typed
     // fluid objects and use fluidVersion instead.
@@ -158,18 +174,23 @@
     w.U32(1);
     Ref(w, 565, kMaterial); // a material stands in as any resource
     // One word per portal with a count of its own. The high bit marks a portal as reversed: 0x0003
-    // is not, 0x8001 is.
-    w.U32(2);
-    w.U16(0x0003);
-    w.U16(0x8001);
+    // is not, 0x8001 is. A shorter list leaves the last portals without a word.
+    const uint16_t entries[2] = {0x0003, 0x8001};
+    w.U32(d.portalEntries);
+    for (uint32_t i = 0; i < d.portalEntries; ++i) {
+        w.U16(entries[i]);
+    }
     // The room's frame, origin first and then three unit axes. The origin (1, 2, 3) is what the
     // tests later look for in the room and in its static model.
     w.Vec3(1, 2, 3);
     w.Vec3(1, 0, 0);
     w.Vec3(0, 1, 0);
     w.Vec3(0, 0, 1);
-    w.U32(0); // surfaces
-    Ref(w, 740, kTemplate);
+    w.U32(static_cast<uint32_t>(d.surfaces.size()));
+    for (const ResourceRef& surface : d.surfaces) {
+        Ref(w, surface.typeId, surface.guid);
+    }
+    Ref(w, d.modelTemplate.typeId, d.modelTemplate.guid);
     // Versions 2 and 3 write a fluid as a plain block with a hull inside it. Versions 1 and 4
     // share the typed form in the other branch, so the choice is not a simple older or newer.
     if (d.version == 2 || d.version == 3) {
@@ -490,6 +511,109 @@
     file.Read(marker);
     EXPECT_EQ(marker, 0x5EA1ED00u);
     EXPECT_EQ(room->m_pLightGrid, nullptr);
+    delete room;
+}
+
+// A record can lack the static model, its template or both. The template alone decides whether the
+// room has a model after the read, because the read ends in a reset.
+TEST_F(RoomDataTest, TheTemplateDecidesWhetherAReadRoomHasAStaticModel)
+{
+    const struct
+    {
+        const char* what;
+        ResourceRef modelTemplate;
+        bool record;
+        bool made;
+    } cases[] = {
+        {"a template and no record", {740, kTemplate}, false, true},
+        {"a record and no template", kNothing, true, false},
+        {"neither", kNothing, false, false},
+    };
+    for (uint32_t version = 1; version <= 4; ++version) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", version " << version);
+            ChunkFileWriter w;
+            w.Header();
+            RoomData d;
+            d.version = version;
+            d.lightGrid = false;
+            d.staticModel = c.record;
+            d.modelTemplate = c.modelTemplate;
+            WriteRoom(w, d);
+            w.U32(kNext);
+            cFile file;
+            Open(w, &file);
+            eRoom* room = NewRoom();
+            ASSERT_TRUE(room->Read(file, &m_pool));
+            unsigned int next = 0;
+            file.Read(next);
+            EXPECT_EQ(next, kNext);
+            EXPECT_EQ(room->m_pLightGrid, nullptr);
+            ASSERT_EQ(room->GetStaticModel() != nullptr, c.made);
+            if (c.made) {
+                const tCullGeom* model = dcast<const tCullGeom*>(room->GetStaticModel());
+                ASSERT_NE(model, nullptr);
+                EXPECT_EQ(model->GetOwner(), room);
+                EXPECT_EQ(model->GetTemplate(), &m_template);
+                EXPECT_EQ(model->m_resets, 1);
+                EXPECT_EQ(model->m_localToWorld.origin.x, 1.0f);
+            }
+            delete room;
+        }
+    }
+}
+
+// The entries have a count of their own, which may be lower than that of the portals. A portal
+// without an entry answers 0 and so is not reversed.
+TEST_F(RoomDataTest, PortalsPastTheEntryListHaveAnEmptyEntry)
+{
+    for (uint32_t entries = 0; entries <= 2; ++entries) {
+        SCOPED_TRACE(entries);
+        ChunkFileWriter w;
+        w.Header();
+        RoomData d;
+        d.portalEntries = entries;
+        WriteRoom(w, d);
+        w.U32(kNext);
+        cFile file;
+        Open(w, &file);
+        eRoom* room = NewRoom();
+        ASSERT_TRUE(room->Read(file, &m_pool));
+        unsigned int next = 0;
+        file.Read(next);
+        EXPECT_EQ(next, kNext);
+        ASSERT_EQ(room->GetPortalCount(), 2);
+        EXPECT_EQ(room->GetPortalEntry(0), entries > 0 ? 0x0003 : 0);
+        EXPECT_EQ(room->GetPortalEntry(1), entries > 1 ? 0x8001 : 0);
+        EXPECT_EQ(room->IsPortalReverse(1), entries > 1);
+        // The frame follows the entries directly.
+        EXPECT_EQ(room->m_localToWorld.origin.x, 1.0f);
+        delete room;
+    }
+}
+
+TEST_F(RoomDataTest, SurfacesAreReadInOrderAndAnEmptyReferenceKeepsItsSlot)
+{
+    ChunkFileWriter w;
+    w.Header();
+    RoomData d;
+    // Nothing stands in the middle, so a reader that dropped it or lost its place would miss the
+    // third surface.
+    d.surfaces = {{740, kTemplate}, kNothing, {565, kMaterial}};
+    WriteRoom(w, d);
+    w.U32(kNext);
+    cFile file;
+    Open(w, &file);
+    eRoom* room = NewRoom();
+    ASSERT_TRUE(room->Read(file, &m_pool));
+    unsigned int next = 0;
+    file.Read(next);
+    EXPECT_EQ(next, kNext);
+    ASSERT_EQ(room->m_surfaces.GetSize(), 3);
+    EXPECT_EQ(room->m_surfaces[0].Get(), &m_template);
+    EXPECT_EQ(room->m_surfaces[1].Get(), nullptr);
+    EXPECT_EQ(room->m_surfaces[2].Get(), &m_material);
+    EXPECT_EQ(room->m_materials.GetSize(), 1);
     delete room;
 }
 
@@ -794,6 +918,11 @@
     // The high bit marks the portal as reversed, which the copy is later asked about: the entry
     // words must be copied along with the handles.
     tScene::List(source, &m_portalA, 0x8005);
+    // The plain handles: the copy refers to the same objects.
+    source->m_extra = cHandle(&m_portalB);
+    source->m_materials.SetSize(1, cHandle(&m_material));
+    source->m_surfaces.SetSize(1, cHandle(&m_template));
+    source->m_environment = cHandleT<eRoomEnvironment>(&m_material);
     eRoomSet* set = m_scene.Set({source});
     set->AddToWorld(&m_scene.world);
 
@@ -822,6 +951,12 @@
     // would dangle here.
     EXPECT_EQ(dcast<tLightGrid*>(copy.m_pLightGrid)->m_nWord, 9u);
     EXPECT_EQ(copy.GetStaticModel()->GetTemplate(), &m_template);
+    EXPECT_EQ(copy.m_extra.Get(), &m_portalB);
+    ASSERT_EQ(copy.m_materials.GetSize(), 1);
+    EXPECT_EQ(copy.m_materials[0].Get(), &m_material);
+    ASSERT_EQ(copy.m_surfaces.GetSize(), 1);
+    EXPECT_EQ(copy.m_surfaces[0].Get(), &m_template);
+    EXPECT_EQ(copy.m_environment.Get(), &m_material);
 }
 
 // Gives the room one reference of each kind and expects the visitor to be called in a fixed order.
@@ -833,6 +968,14 @@
     tScene::Adopt(room, {m_child});
     room->m_extra = cHandle(&m_portalB);
     room->m_materials.SetSize(1, cHandle(&m_material));
+    // Separate objects for the surface and the environment, so that the order tells them apart.
+    eRoomEnvironment surface(nullptr);
+    eRoomEnvironment environment(nullptr);
+    for (eRoomEnvironment* e : {&surface, &environment}) {
+        cManager::Add(e);
+    }
+    room->m_surfaces.SetSize(1, cHandle(&surface));
+    room->m_environment = cHandleT<eRoomEnvironment>(&environment);
     room->m_staticModelTemplate = cHandleT<eGeomTemplate>(&m_template);
     std::vector<cBase*> seen;
     // Captures nothing, so that it can be passed as a plain function; the list to fill comes in
@@ -845,7 +988,11 @@
     seen.clear();
     room->VisitReferences(0x400, nullptr, visit, &seen, 0);
     // The room reports itself first, then its portals, the rooms of its child tree, the extra
-    // handle, the materials and last the static model's template.
-    const std::vector<cBase*> expected = {room, &m_portalA, m_child, &m_portalB, &m_material, &m_template};
+    // handle, the materials, the surfaces, the environment and last the static model's template.
+    const std::vector<cBase*> expected = {room,        &m_portalA, m_child,      &m_portalB,
+                                          &m_material, &surface,   &environment, &m_template};
     EXPECT_EQ(seen, expected);
-}
+    // The room outlives the two locals, so its handles to them are cleared.
+    room->m_surfaces.RemoveAll();
+    room->m_environment = cHandleT<eRoomEnvironment>();
+}
